Simplify DrawPictureFile without changing what it draws or returns. Today the global memory block that holds the picture's bytes is given back by two identical failure branches, one for a failed lock and one for a failed stream. The whole half-tone stretch of a bitmap also sits nested inside the check of the picture's kind. That makes it harder than it should be to see who owns the block and how the two kinds of picture are handled. We want one place that frees the block on failure, and the bitmap stretching readable apart from the loading.

DrawPictureFile copies the file's bytes into a movable global block, makes a stream over it, decodes a picture from the stream and draws that picture. The awkward part of the loading is ownership. Until CreateStreamOnHGlobal succeeds with TRUE as its second argument, the block belongs to this function, and afterwards it belongs to the stream. The present code expresses that rule with two branches, and each calls GlobalFree(memory) and returns false.

Both branches answer the same question, namely whether a stream took the block over. I can ask it once if the stream is declared before the lock and the CreateStreamOnHGlobal call moves inside the branch where the lock succeeded. After that, a null stream.p means that the block is still ours, whichever step failed. A single check then frees the block and returns false, and any step added later between the lock and the stream is covered by the same check.

One detail needs care. The single check relies on stream.p being null after a failure, and I do not want that to depend on what CreateStreamOnHGlobal leaves in its output parameter. So a failed result sets stream.p to nullptr explicitly. This also means that ComRelease has nothing to release in that case. An owning type for HGLOBAL would be the other obvious route, but it would need a way to give up ownership when the stream takes the block. That is more machinery than one block in one function deserves.

The second awkward part is the drawing. The bitmap case holds the GetObjectW query, a memory DC, a SelectGuard, two calls that prepare the target DC and the StretchBlt, all inside the condition on get_Type and get_Handle. The other kinds need only their size and a Render call. I move the bitmap work into a helper in the anonymous namespace, StretchBitmap, which takes the DC, the target rectangle and the bitmap. The condition itself stays as it is, and its body becomes a single return. The cast from OLE_HANDLE to HBITMAP stays at the call, because it concerns the picture interface and not the stretching.

With the helper taking the RECT, the locals width and height would serve only Render. I drop them and let each drawing call work out its extents from target. The two subtractions are then written in both calls, but only one of the calls runs for a given picture. The alternative is to pass position and extents separately, which gives the helper six parameters where three are enough.

Two inputs show that the results hold. For a target with left 100, top 50, right 900 and bottom 650, the present code computes a width of 800 and a height of 600 and passes them to StretchBlt or Render. The new code passes the same 800 and 600 from the subtractions in the call. If GlobalLock returns null, the present code frees the block in the else branch and returns false. The new code skips the copy, finds stream.p still null, frees the block once and returns false.

The cleanup order in the bitmap case also has to survive. SelectGuard must put the previous bitmap back before the memory DC is deleted, and both must happen while the picture still owns its bitmap. In StretchBitmap the DC is declared before the guard, so the guard is destroyed first, and both are gone when the helper returns, while picture is still alive in the calling function. A GetObjectW that returns 0 still yields false without falling through to Render.

The desktop manager keeps the returned bool to know whether the background was drawn, so the signature and the meaning of false stay put. A test can draw a small bitmap file into a memory DC, with a target whose left and top are not zero, and check that pixels inside the rectangle change while those outside do not. A metafile drawn into the same target would cover the Render call. The lock and stream failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -25,6 +25,18 @@
   }
 };
 
+// Stretches a bitmap over the target by GDI itself, half-tone, from its own pixels.
+bool StretchBitmap(HDC dc, const RECT& target, HBITMAP bitmap) {
+  BITMAP info{};
+  if (GetObjectW(bitmap, sizeof info, &info) == 0) return false;
+  MemoryDC source(dc);
+  const SelectGuard selected(source.Get(), bitmap);
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  return StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, source.Get(),
+                    0, 0, info.bmWidth, info.bmHeight, SRCCOPY) != FALSE;
+}
+
 }  // namespace
 
 bool DrawPictureFile(HDC dc, const RECT& target, const std::filesystem::path& file) {
@@ -35,15 +47,14 @@
   // stream frees when it is released.
   const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes->size());
   if (!memory) return false;
+  ComRelease<IStream> stream;
   if (void* p = GlobalLock(memory)) {
     std::memcpy(p, bytes->data(), bytes->size());
     GlobalUnlock(memory);
-  } else {
-    GlobalFree(memory);
-    return false;
+    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream.p))) stream.p = nullptr;
   }
-  ComRelease<IStream> stream;
-  if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream.p))) {
+  // Without a stream the block is still ours to free.
+  if (!stream.p) {
     GlobalFree(memory);
     return false;
   }
@@ -55,25 +66,15 @@
     return false;
   }
 
-  const int width = target.right - target.left;
-  const int height = target.bottom - target.top;
   SHORT type = PICTYPE_UNINITIALIZED;
   OLE_HANDLE handle = 0;
   if (SUCCEEDED(picture.p->get_Type(&type)) && type == PICTYPE_BITMAP && SUCCEEDED(picture.p->get_Handle(&handle))) {
-    // A bitmap is stretched by GDI itself, half-tone, from its own pixels.
-    const auto bitmap = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
-    BITMAP info{};
-    if (GetObjectW(bitmap, sizeof info, &info) == 0) return false;
-    MemoryDC source(dc);
-    const SelectGuard selected(source.Get(), bitmap);
-    SetStretchBltMode(dc, HALFTONE);
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-    return StretchBlt(dc, target.left, target.top, width, height, source.Get(), 0, 0, info.bmWidth, info.bmHeight,
-                      SRCCOPY) != FALSE;
+    return StretchBitmap(dc, target, reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)));
   }
   // Other kinds (metafiles, icons) draw themselves.
   OLE_XSIZE_HIMETRIC w = 0;
   OLE_YSIZE_HIMETRIC h = 0;
   if (FAILED(picture.p->get_Width(&w)) || FAILED(picture.p->get_Height(&h))) return false;
-  return SUCCEEDED(picture.p->Render(dc, target.left, target.top, width, height, 0, h, w, -h, nullptr));
+  return SUCCEEDED(picture.p->Render(dc, target.left, target.top, target.right - target.left,
+                                     target.bottom - target.top, 0, h, w, -h, nullptr));
 }
